The Stock Setup tests never press Cancel, so a dialog that saved a discarded change would go unnoticed. Cover it: after the user changes the costing method and the serial number length and cancels, Setup.ini, Register.ini and the running program's costing method must stay as they were.

The fixture reads settings back through `setup`, which asks for one key at a time, and no test calls `bbtnCancelClick`. Cancel is the user's way to drop what was typed, and these options decide how stock is costed. If Cancel ever shared a path with OK, the whole suite would still pass.

Checking single keys with `setup` would work, but it only proves something about the keys I think to name. A Cancel that wrote some other key, or rewrote a line in a different form, would slip through. I therefore add a small fixture helper, `contents`, that returns a settings file's whole text, and compare that text before and after Cancel. I take the first reading once the dialog is open, so the comparison is about Cancel alone and not about what opening does.

The test stores `COST_METHOD=AVERAGE`, moves the radio group to item 1 and types 12 into `SN_LENGTH`. The two controls are chosen because they belong to different files: the costing method to Setup.ini and the serial number length to Register.ini, which the fixture leaves empty. If Cancel saved them, Setup.ini would no longer hold the text read earlier and Register.ini would gain an `SN_LENGTH` entry, so both comparisons would fail. Today nothing would report either. The global `COST_METHOD` has to remain `AVERAGE` as well, because a Cancel that left the files alone but changed the running program would be just as wrong.

One edge case is in the helper itself: a file that cannot be opened gives an empty text, and two empty texts compare equal. The test therefore first asserts that the text of Setup.ini contains the stored costing line. It also expects the dialog to be hidden after Cancel. I expect `bbtnCancelClick` to close without asking anything, since its name and its place beside OK suggest a plain close. No production code has to change.

@@ -52,6 +52,12 @@
         return ini::IniFile(env.path(file)).readString(section, key, "<missing>");
     }
     QString setup(const QString &key, const QString &section = "GENERAL") { return value("Setup.ini", section, key); }
+    // The whole text of a settings file as it stands.
+    QString contents(const QString &file) const
+    {
+        QFile f(env.path(file));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     // Every line of the stock activity logs of the program folder.
     QString stockLog() const
     {
@@ -133,6 +139,24 @@
     EXPECT_TRUE(stockLog().contains("Close"));
 }
 
+// Cancel drops what the user changed: the files keep their text and the
+// running program its costing method.
+TEST_F(StockSetupTest, CancellingLeavesTheFilesAndTheProgramAsTheyWere)
+{
+    env.writeFile("Setup.ini", "[GENERAL]\r\nCOST_METHOD=AVERAGE\r\n");
+    auto d = open();
+    const QString setupIni = contents("Setup.ini");
+    const QString registerIni = contents("Register.ini");
+    ASSERT_TRUE(setupIni.contains("COST_METHOD=AVERAGE")) << setupIni.toStdString();
+    d->keys().control<TRadioGroup>("COST_METHOD")->setItemIndex(1);
+    d->keys().control<QLineEdit>("SN_LENGTH")->setText("12");
+    d->bbtnCancelClick();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(contents("Setup.ini"), setupIni);
+    EXPECT_EQ(contents("Register.ini"), registerIni);
+    EXPECT_EQ(COST_METHOD, "AVERAGE");
+}
+
 // Two dialogs on one program folder, both changing one key: the second OK is
 // refused naming the key and writes nothing at all, so the first user's value
 // stays; after reopening, the second user's change goes through.
